The caption panel test checks that hiding the top button brings out the floater button, but not the way back, nor what the rest of the row shows meanwhile. Cover switching both ways for the top and floater pair and the maximise and restore pair, checking the whole visible row, so that overlapping buttons are caught.

The present check calls showTopButton(false) and then asks two buttons about their visibility: kFloater has to be shown and kKeepOnTop hidden. It stops there. Nothing after it calls showTopButton(true), so a panel that never hid the floater button again would pass. Buttons that share a place in the row would then lie on top of each other. The two questions also leave the other buttons out, so a switch that hid kMinimize by accident would go unnoticed at this point.

CaptionPanel promises that showTopButton gives the floating-window button the opposite visibility, and that showRestoreButton does the same for the restore button when told whether maximise is shown. Both are direct calls, so I can test them without a window manager or clicks. The maximise and restore pair is probably exercised through clicks elsewhere, but a direct call separates the panel's own switching from the manager's answers.

I could add more single isVisible checks, but every step would need one for each of the seven buttons to say the same thing. Comparing the list of shown tags states the whole row in one expectation, and a failure prints exactly which tags were shown. So I add a small fixture helper, shownButtons, which walks getButtons() and keeps the tags of visible buttons. The result follows the button list, in which kFloater comes before the keep-on-top buttons. Each expected list here holds only one of those, so the order does not complicate the expectations.

After showTopButton(false) the list has to be kClose, kMaximize, kMinimize, kFloater, and after showTopButton(true) it has to be kClose, kMaximize, kMinimize, kKeepOnTop. If the floater button stayed visible, the second list would have five entries and the case would fail, while the present two checks would still pass. showRestoreButton(false) has to put kRestore in place of kMaximize, and showRestoreButton(true) has to bring the usual row back. The existing checks stay as they are, and the new case opens its own window and creates its own panel, so it does not depend on the state they leave behind.

@@ -158,6 +158,17 @@
         // With the order 5, 9, 7 the answer for 7 is 9. For 5, the lowest, it is 0, and so it is
         // for a window not in the list.
         return at == order.end() || at == order.begin() ? 0 : *(at - 1);
+    }
+
+    // The tags of the caption's visible buttons, in the order of its list.
+    static std::vector<int> shownButtons(const CaptionPanel* caption)
+    {
+        std::vector<int> tags;
+        for (PanelButton* button : caption->getButtons()) {
+            if (button->isVisible())
+                tags.push_back(button->getTag());
+        }
+        return tags;
     }
 
     bool windowAttrib(GLViewImpl* view, int attrib) { return wndGetWindowAttrib(view->getWindow(), attrib) == 1; }
@@ -234,6 +245,26 @@
     EXPECT_FALSE(caption->getButton(CaptionPanel::kKeepOnTop)->isVisible());
 }
 
+TEST_F(WindowWidgetsTest, ButtonsThatShareAPlaceTakeTurns)
+{
+    ASSERT_NE(openWindow(600, 400), nullptr);
+    CaptionPanel* caption = CaptionPanel::create();
+    using Panel = CaptionPanel;
+    const std::vector<int> usual = {Panel::kClose, Panel::kMaximize, Panel::kMinimize, Panel::kKeepOnTop};
+    // The whole row is compared, so a button left standing under its partner fails the test.
+    caption->showTopButton(false);
+    EXPECT_EQ(shownButtons(caption),
+              (std::vector<int>{Panel::kClose, Panel::kMaximize, Panel::kMinimize, Panel::kFloater}));
+    caption->showTopButton(true);
+    EXPECT_EQ(shownButtons(caption), usual);
+    // The argument says whether maximise is shown, so false brings out restore.
+    caption->showRestoreButton(false);
+    EXPECT_EQ(shownButtons(caption),
+              (std::vector<int>{Panel::kClose, Panel::kRestore, Panel::kMinimize, Panel::kKeepOnTop}));
+    caption->showRestoreButton(true);
+    EXPECT_EQ(shownButtons(caption), usual);
+}
+
 TEST_F(WindowWidgetsTest, CaptionButtonsChangeTheWindowsState)
 {
     GLViewImpl* view = openManagedWindow();
